Text that contains newlines wraps badly in the HUD. hud_wrap can split a line at a blank even though the whole line fits, and it then spends a row on the newline itself. Since rows are limited, this can push real text out. A newline should end its row, an empty line between two others should take one empty row, and a newline at the end of the last line of text should add no row. hud_fit_tail should likewise show the end of the last line only, however wide earlier lines are. Text without newlines must give the same results as today.

hud_wrap knows two reasons to end a row: the text is finished, or the row is full. A newline is neither, yet it reaches the function through font_fit, which counts bytes only up to a newline. hud_wrap then compares at + fits with the length of the whole text, so a line that stops at a newline looks exactly like a row that ran out of width. That confusion is the cause of the problem.

Take "push left\nnow" with a width that has room for twenty glyphs. font_fit returns 9, and 9 is less than the text length of 13, so the code searches for a blank to break at. The byte at 9 is the newline, not a blank, so the search walks back to 4 and the first row is "push", start 0 and length 4. The next row is "left", start 5 and length 4. At byte 9 font_fit returns 0, the guard for a glyph that does not fit raises take to 1, and the newline gets a row of its own. "now" comes fourth, so a text of two short lines uses four rows.

The extra rows matter because the output is bounded by max. The in-game HUD calls hud_wrap with max_rows - n, the rows it still has left, so each wasted row is taken from text that could have been shown. A row holding only a newline is also a poor thing to hand back, because a caller that draws it gives the text renderer a line break it has no use for.

The remedy is to give the loop the end of the current line and use it wherever it now uses the end of the text: for skipping blanks, for the bytes offered to font_fit, and for deciding whether the row was cut short. With that bound, "push left\nnow" gives font_fit nine bytes, all nine fit, and at + fits equals the line's end, so no blank is searched for. The rows become start 0 with length 9, and start 10 with length 3.

I considered treating a newline as another blank, in the skip loop and in the backward search. It is a smaller change, and it would stop the newline from getting its own row. However, it would merge empty lines away. It would also leave the backward search starting at the newline only because font_fit happens to stop there. An explicit line end states the rule directly and leaves the search for a blank as it is.

Empty lines need a decision. In "a\n\nb" the author wants a gap, so the empty line becomes a row of length 0. Today that text gives four rows of one byte each; with the new rule it gives three: start 0 length 1, start 2 length 0, and start 3 length 1. To tell an empty line from a line whose rows are already written, the loop keeps a flag, line_empty. It is true when a line begins and false once the line has a row. Without it, every newline after a normal row would add an empty one.

The end of the text is the other delicate case. A line becomes an empty row only when a newline ends it, so a text of nothing but blanks still produces no rows, and "a\n" produces one row rather than two. When the loop skips blanks up to the end of the text, at moves to one past the length, which does no harm because the loop condition is checked before the text is read again. The empty row is written inside the same loop, right after the check that n is below max, so it cannot overrun the caller's array.

hud_fit_tail has a related weakness. It is meant to keep the end of a scrolling line in view, but font_length measures the widest line of the text it receives. With "a long line\nhi" and room for five glyphs of equal width, it drops bytes until the first line fits and returns 6, so the tail is " line\nhi", two lines where there should be one. Starting the search just after the last newline returns 12, which is "hi". If the text ends in a newline, the tail is empty, which matches a cursor standing on a fresh line.

For text without a newline nothing may change. In that case the line end equals the text length, so font_fit receives the same arguments and the comparison is the same, and hud_fit_tail starts at 0 as before. A word longer than the row is still cut, and the guard that takes at least one byte still applies within a line. hud_fit_size needs no change: it fits the whole text by its widest line, which is the right measure for text with several lines.

A test should pin down the two wrap examples with their exact starts and lengths, plus "a\n" giving one row and a text of blanks giving none. It should also wrap a line that is too wide and is followed by a newline, to show that both kinds of break work together, and call with a max small enough to stop at an empty row. For hud_fit_tail, a wide first line with a short second one is enough, next to a single-line case that confirms the old result.

@@ -1,9 +1,10 @@
 /*
  * Works out what the HUD draws from times, camera positions, sizes and the game's global state,
  * and hands the numbers back through return values and pointers. The minimap helpers share one
- * window built from the camera, and the text helpers measure with the font functions. Recorded
- * boxes are the state kept here: they are cleared, added while recording is on, then read back as
- * one array.
+ * window built from the camera, and the text helpers measure with the font functions. A newline
+ * ends a line of text: wrapping starts a new row there, and a scrolling line shows what follows
+ * the last one. Recorded boxes are the state kept here: they are cleared, added while recording is
+ * on, then read back as one array.
  */
 #include "ui/hud_layout.h"
 
@@ -25,6 +26,19 @@
 namespace {
 HudBox hud_box_list[HUD_BOXES_MAX];
 int hud_box_count = 0;
+
+// The offset of the newline that ends the line holding byte at, or length when no newline follows.
+size_t line_end(const char* text, size_t at, size_t length) {
+    const void* newline = memchr(text + at, '\n', length - at);
+    return newline ? (size_t)((const char*)newline - text) : length;
+}
+
+// The offset of the first byte after the last newline: 0 for a text without one, and the text's
+// length when the newline is its last byte.
+size_t last_line_start(const char* text) {
+    const char* newline = strrchr(text, '\n');
+    return newline ? (size_t)(newline + 1 - text) : 0;
+}
 } // namespace
 
 void hud_boxes_clear() {
@@ -206,16 +220,28 @@
 int hud_wrap(float size, const char* text, float width, HudRow* rows, int max) {
     int n = 0;
     size_t length = strlen(text), at = 0;
+    // True until the current line has a row, which tells an empty line from the blanks left after
+    // a line's last row.
+    bool line_empty = true;
     while (at < length && n < max) {
-        // Skipping blanks here keeps the one at a break out of both rows, and trailing blanks make
-        // no empty row.
-        while (at < length && text[at] == ' ')
+        size_t end = line_end(text, at, length);
+        // Skipping blanks here keeps the one at a break out of both rows, and blanks at the end of
+        // a line make no extra row.
+        while (at < end && text[at] == ' ')
             at++;
-        if (at >= length)
-            break;
-        size_t fits = font_fit(size, text + at, length - at, width);
+        if (at == end) {
+            // An empty line keeps its height as a row of no bytes, but only if a newline ends it:
+            // blanks at the end of the text make no row.
+            if (line_empty && end < length)
+                rows[n++] = {at, 0};
+            line_empty = true;
+            at = end + 1; // past the newline, or past the text, which ends the loop
+            continue;
+        }
+        // Bounded by the line, so a line that fits whole is not taken for one that was cut.
+        size_t fits = font_fit(size, text + at, end - at, width);
         size_t take = fits;
-        if (at + fits < length) {
+        if (at + fits < end) {
             // Break after the last blank that fits; a word longer than a row is cut.
             size_t blank = fits;
             // The search starts at the byte just past the fit, so a word ending exactly at the
@@ -230,12 +256,15 @@
         }
         rows[n++] = {at, take};
         at += take;
+        line_empty = false;
     }
     return n;
 }
 
 size_t hud_fit_tail(float size, const char* text, float width) {
-    size_t length = strlen(text), start = 0;
+    // font_length measures the widest line, so an earlier line must not take part: the tail starts
+    // in the last one.
+    size_t length = strlen(text), start = last_line_start(text);
     // Drops one byte at a time; when nothing fits, the result is the text's length, an empty tail.
     while (start < length && font_length(size, text + start) - 0.125f * size > width)
         start++;
